The UI control tests spell out the same scene wrapping four times: the object list, a "Canvas" root with its Canvas component, and the closing brackets for both. Every test then repeats the same load followed by a lookup of the one control it is about, and the key presses for the input field are injected by hand. Please remove this repetition, so that each scene states only what is particular to its control and each test starts from that control. Test names, scene contents, root order and all existing checks should stay as they are.

The file has four scenes: the slider, the scrollbar, the white screen and the input field. Each of them opens with an "objects" list and a root named "Canvas" that carries a Canvas component, and each closes that wrapping again at the end. None of this differs between the scenes. What differs is the object under the canvas and, for the input field, an extra root called "GM".

The cost shows most at the closing brackets. The slider scene ends in `}]}]}]}]}` after `"raycastTarget": false`, which is nine brackets, and four of them belong only to the wrapping. Someone who adds a child to `Fill` or `Volume` has to count through all nine to find the right place. A miscount makes the JSON invalid, and then `load` fails the test for a reason that has nothing to do with sliders.

The second repetition is in the test bodies. Each of the six tests loads a scene and immediately fetches one control from it: `Slider` at "Canvas/Volume" twice, `InputField` at "Canvas/NameObject" twice, `Scrollbar` at "Canvas/Bar" and `Image` at "Canvas/WhiteScreen". The scene and the path of its control belong together, but today only the reader connects them.

I want one small record for a scene, `CanvasScene`, with the name of the object under the canvas, the JSON of that object, and an optional root that comes before the canvas. `UiControls` then gets a member template, `loadOnCanvas`, that puts the wrapping around it, loads the result and returns the component of the requested type. That handles both repetitions in one place, because the name needed for the lookup travels with the scene.

A plain function that only returns the wrapped text would be smaller, and I considered it. It would fix the brackets, but every test would still have its load followed by a `get` with a hand-written path. Going the other way, a separate loader for the slider and another for the field would shorten those four tests and leave the scrollbar and the image with their own copies.

I also considered dropping the name and letting `world.findObjectOfType<T>()` find the control. It returns the first match in the scene and a null pointer when there is none, so I would have to handle the null case myself. `get` already reports a missing component with its path and stops the run, and it checks that the control sits where the scene says it does. The slider scene also has two `Image` components, so a search by type would be a poor habit to start here.

The order of the roots matters to me even though these tests probably do not depend on it. In the field scene "GM" stands before "Canvas" in the list, and lifecycle hooks run in scene order. I therefore make the extra root explicitly one that goes ahead of the canvas, and name the member `rootBefore`, so the built scene keeps the order it has now.

Take the scrollbar as an example. Today the test passes the whole document to `load` and then asks for `get<Scrollbar>("Canvas/Bar")`. With the new helper it passes the name "Bar" and the JSON of that object, which ends in `}]}]}` after the handle's `sizeDelta`. The helper appends `]}]}`, so the text has the same nine closing brackets as before, and the lookup path is "Canvas/" plus "Bar", which is again "Canvas/Bar".

For the field scene `rootBefore` is the "GM" object. The helper writes the opening of the object list, then "GM" and a comma, then the canvas, so the list holds two roots in the present order. For the other three scenes `rootBefore` is empty and neither it nor the comma is written, which matters because a stray comma would make the JSON invalid. The parsed content is the same in all four cases, and only whitespace differs.

The references need some care. A component belongs to the scene it was loaded with, so a reference must not outlive the next load. The drag test loads the slider scene afresh for each of its cases, and it must go on taking a new reference inside the loop. Since the helper returns the reference from the load itself, the two steps can no longer be separated by accident, and I say in its comment how long the reference is good for.

The key presses are the last piece. Backspace is injected as down, a frame runs, and then it is injected as up. Return is injected as down and stepped, but it is never let go. I fold both into `pressKey`, which does the full backspace sequence. For Return this adds a release after the frame, and that release would only show in a following frame. The rest of that test runs no further frame, so its checks on focus, the ended text and the hit count see the same state as today.

The comment about Return currently sits between the injection and the step. With a single call it has to move above that call, and its wording remains true. I also lay out the longer scenes with one component per line, because I am rewriting those lines anyway and the nesting is then readable without counting. No value in them changes.

On the language side, `CanvasScene` is an aggregate with a default for its last member, so the two inline scenes can be written as a braced pair at the call. Its members are `std::string`, which makes the joining simple. The two shared scenes become constants of that type at namespace scope, and they are used only from test bodies, which run after static initialisation.

I see no need for a new test, since the helper has no behaviour beyond what the six tests already exercise. If the wrapping were wrong, `load` would fail them all, and a wrong name would be caught by the lookup. The checks that best confirm equal scenes are the slider reading 2 right after loading and the hit counts on "Canvas/Volume" and "GM", because those depend on the event wiring inside the JSON. All of them stay as they are, as do the test names, so any filter on those names still matches.

@@ -11,17 +11,49 @@
 namespace mw::test {
 namespace {
 
-class UiControls : public UiTest {};
+// The part of a scene that differs from test to test: one object under a root named "Canvas".
+struct CanvasScene {
+    std::string name;             // the object's name, so its path is "Canvas/<name>"
+    std::string object;           // the object itself, as JSON
+    std::string rootBefore = {};  // another root object, placed ahead of the canvas; "" for none
+};
+
+class UiControls : public UiTest {
+  public:
+    // Wraps the object in its canvas, loads the scene and returns the object's T. The reference
+    // belongs to the scene just built, so it is good only until the next load.
+    template <class T>
+    T& loadOnCanvas(const CanvasScene& scene) {
+        std::string json = R"({"objects": [)";
+        if (!scene.rootBefore.empty()) json += scene.rootBefore + ", ";
+        json += R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)";
+        json += scene.object;
+        json += "]}]}";
+        load(json);
+        return get<T>("Canvas/" + scene.name);
+    }
+
+    // One frame with the key going down. It is let go right after, which the next frame sees.
+    void pressKey(const std::string& key) {
+        Input::injectKey(key, true);
+        step();
+        Input::injectKey(key, false);
+    }
+};
 
 // A slider 1000 px wide from x = 460 to 1460, centred on the screen.
-const char* kSlider = R"({"objects": [
-  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Volume", "components": [{"type": "RectTransform", "sizeDelta": [1000, 40]}, {"type": "Image"},
-       {"type": "Slider", "minValue": 0, "maxValue": 10, "value": 2, "fillRect": "Canvas/Volume/Fill",
-        "onValueChanged": [{"target": "Canvas/Volume", "component": "Probe", "op": "Ping"}]},
-       {"type": "Probe"}],
-     "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
-        "anchorMax": [0, 1], "sizeDelta": [0, 0]}, {"type": "Image", "raycastTarget": false}]}]}]}]})";
+const CanvasScene kSlider{"Volume", R"(
+  {"name": "Volume",
+   "components": [
+     {"type": "RectTransform", "sizeDelta": [1000, 40]},
+     {"type": "Image"},
+     {"type": "Slider", "minValue": 0, "maxValue": 10, "value": 2, "fillRect": "Canvas/Volume/Fill",
+      "onValueChanged": [{"target": "Canvas/Volume", "component": "Probe", "op": "Ping"}]},
+     {"type": "Probe"}],
+   "children": [
+     {"name": "Fill", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]},
+        {"type": "Image", "raycastTarget": false}]}]})"};
 
 // The pointer's x turns into a value by its share of the track: (560 - 460) / 1000 * 10 = 1, and
 // 1160 gives 7.
@@ -41,8 +73,7 @@
         SCOPED_TRACE(std::to_string(c.pressX) + " -> " + std::to_string(c.dragX));
         // Loading again for each case puts the value back to 2, so every press is a real change
         // and the notification counts start from zero.
-        load(kSlider);
-        auto& s = get<Slider>("Canvas/Volume");
+        auto& s = loadOnCanvas<Slider>(kSlider);
         s.wholeNumbers = c.wholeNumbers;
         std::vector<float> heard;
         s.addListener([&heard](float v) { heard.push_back(v); });
@@ -64,8 +95,7 @@
 }
 
 TEST_F(UiControls, SliderValueFromCodeIsClampedAndOnlyChangesNotify) {
-    load(kSlider);
-    auto& s = get<Slider>("Canvas/Volume");
+    auto& s = loadOnCanvas<Slider>(kSlider);
     EXPECT_FLOAT_EQ(s.value(), 2);
     // Only this call notifies, taking the value from 2 to the limit of 10. The next sets the same
     // value again and the last is silent, which leaves one hit.
@@ -77,12 +107,15 @@
 }
 
 TEST_F(UiControls, ScrollbarKeepsItsGripWhileDragged) {
-    load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0],
-         "pivot": [0, 0], "sizeDelta": [0, 40]}, {"type": "Image"},
+    auto& bar = loadOnCanvas<Scrollbar>({"Bar", R"(
+      {"name": "Bar",
+       "components": [
+         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0, 0],
+          "sizeDelta": [0, 40]},
+         {"type": "Image"},
          {"type": "Scrollbar", "size": 0.25, "handleRect": "Canvas/Bar/Handle"}],
-       "children": [{"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}]}]}]}]})");
-    auto& bar = get<Scrollbar>("Canvas/Bar");
+       "children": [
+         {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}]}]})"});
     // The handle is 480 px over a 1440 px travel; at value 0 it spans x 0..480.
     pointer({100, 20}, true);  // taken 140 px left of the handle's centre
     EXPECT_FLOAT_EQ(bar.value(), 0);
@@ -102,9 +135,8 @@
 }
 
 TEST_F(UiControls, ImageFadeReachesItsColourAtTheDuration) {
-    load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "WhiteScreen", "components": [{"type": "Image", "color": [1, 1, 1, 0]}]}]}]})");
-    auto& img = get<Image>("Canvas/WhiteScreen");
+    auto& img = loadOnCanvas<Image>({"WhiteScreen", R"(
+      {"name": "WhiteScreen", "components": [{"type": "Image", "color": [1, 1, 1, 0]}]})"});
     Colorable& asColour = img;
 
     // Thirty frames are half of the one-second fade. Red falls from 1 to 0.5 and alpha rises from
@@ -141,20 +173,21 @@
     EXPECT_EQ(img.color(), Color::red);
 }
 
-const char* kField = R"({"objects": [
-  {"name": "GM", "components": [{"type": "Probe"}]},
-  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "NameObject", "components": [{"type": "RectTransform", "sizeDelta": [600, 80]}, {"type": "Image"},
-       {"type": "InputField", "characterLimit": 5, "textComponent": "Canvas/NameObject/Text",
-        "placeholder": "Canvas/NameObject/Placeholder",
-        "onEndEdit": [{"target": "GM", "component": "Probe", "op": "Ping"}]}],
-     "children": [
-       {"name": "Text", "components": [{"type": "Text"}]},
-       {"name": "Placeholder", "components": [{"type": "Text", "text": "Enter name..."}]}]}]}]})";
+const CanvasScene kField{"NameObject", R"(
+  {"name": "NameObject",
+   "components": [
+     {"type": "RectTransform", "sizeDelta": [600, 80]},
+     {"type": "Image"},
+     {"type": "InputField", "characterLimit": 5, "textComponent": "Canvas/NameObject/Text",
+      "placeholder": "Canvas/NameObject/Placeholder",
+      "onEndEdit": [{"target": "GM", "component": "Probe", "op": "Ping"}]}],
+   "children": [
+     {"name": "Text", "components": [{"type": "Text"}]},
+     {"name": "Placeholder", "components": [{"type": "Text", "text": "Enter name..."}]}]})",
+                         R"({"name": "GM", "components": [{"type": "Probe"}]})"};
 
 TEST_F(UiControls, InputFieldTakesTypingWhileFocusedAndEndsTheEdit) {
-    load(kField);
-    auto& field = get<InputField>("Canvas/NameObject");
+    auto& field = loadOnCanvas<InputField>(kField);
     std::string ended;
     field.addEndEditListener([&ended](const std::string& t) { ended = t; });
     EXPECT_FALSE(field.isFocused());
@@ -172,18 +205,15 @@
     EXPECT_EQ(field.text(), "Gülli");
     EXPECT_EQ(get<Text>("Canvas/NameObject/Text").text, "Gülli");
     EXPECT_FALSE(get<Text>("Canvas/NameObject/Placeholder").enabled());
-    Input::injectKey("backspace", true);
-    step();
-    Input::injectKey("backspace", false);
+    pressKey("backspace");
     EXPECT_EQ(field.text(), "Güll");
     // Backspace freed one place, so "y" fits and "z" is dropped.
     field.appendText("yz");
     EXPECT_EQ(field.text(), "Gülly");
 
-    Input::injectKey("return", true);
     // Return ends the edit like a submit: the code listener gets the final text, the scene event
     // fires once, and text typed afterwards goes nowhere.
-    step();
+    pressKey("return");
     EXPECT_FALSE(field.isFocused());
     EXPECT_FALSE(field.keyboardRequested());
     EXPECT_EQ(ended, "Gülly");
@@ -193,8 +223,7 @@
 }
 
 TEST_F(UiControls, PressingElsewhereEndsTheEdit) {
-    load(kField);
-    auto& field = get<InputField>("Canvas/NameObject");
+    auto& field = loadOnCanvas<InputField>(kField);
     // Before "::" the compiler looks up only namespaces and types, so the fixture's ui() method
     // does not hide the ui namespace here.
     EXPECT_TRUE(ui::click(world, "Canvas/NameObject"));
